The rest-stop tests call the rest-area entry once, in the one situation where it is meant to work. Nothing checks that a second entry during the drive to the rest stop leaves the running route alone. Nothing checks either that the crash trigger, or an entry during the count-down, leaves the taxi on the road. Please cover these cases, so that a lost condition is noticed.

The present rest-stop test calls OnEnterRestArea once with taxiCp, then expects Phase::GotoGS and a kinematic body. That proves the entry works when it should, but says nothing about when it must not. The header documents the entry as valid with the check-point collider, in the Game phase and once CurrentTime has reached RestInterval. If the controller lost its collider or phase condition, this single valid call would still give GotoGS and a kinematic body, so the test would pass.

The repeated entry belongs in the existing test, because the taxi is already in GotoGS there. I keep the shared pointer from RouteSequence(), call OnEnterRestArea(*taxiCp) again and expect the same pointer. Comparing only the phase would be too weak, since a restarted route would also leave the phase at GotoGS. Holding the shared_ptr also keeps the first sequence alive, so a new one cannot land at the same address and look equal. The later checks in that test then run after a double entry, and the ignored call should not shift their timing.

The two refused entries need their own test, because each must start from a taxi on the road. A small table fits, as the sudden-brake test already works that way, and each row breaks one condition. The first row passes CrashTrigger() in Game. The second passes the collider found under CheckPointCollider, but in CountDown. Both rows set CurrentTime to 100, so the time should not be what causes the refusal. I do not add a row for an entry that comes too early, because the value of RestInterval in this world still has to be checked, and a guessed time would make a fragile test.

Take the crash trigger in Game as an example. At present no rest-stop check makes that call, so a controller that accepted it would go unnoticed. With the new row, the phase must still be Game, the body must not be kinematic and RouteSequence() must be null. For the count-down row the phase must remain CountDown, with the same two expectations for the body and the sequence. In the second-entry case, a controller that built a fresh route would return a different pointer and fail the comparison.

I also want to see that the taxi really keeps driving. It starts at z -50 with speed 20, and 30 frames are about one second, so it should reach about z -30 even when nothing accelerates it. A bound of -35 leaves room for the number of physics steps in those frames. The first rest-route point has x 10, while the road here runs along x 0, so a tolerance of 0.05 on x separates the two paths. The dispatcher does not call the controller in CountDown, so in that row the body simply rolls on with the velocity it was given.

@@ -419,6 +419,12 @@
     w.controller->OnEnterRestArea(*taxiCp);
     EXPECT_EQ(w.info().Phase().Value(), Phase::GotoGS);
     EXPECT_TRUE(w.body().Rb()->isKinematic());
+    // A second entry on the way comes outside the Game phase, so the running route is kept and not
+    // begun again.
+    auto route = w.controller->RouteSequence();
+    ASSERT_TRUE(route);
+    w.controller->OnEnterRestArea(*taxiCp);
+    EXPECT_EQ(w.controller->RouteSequence(), route);
     // After about two seconds the taxi stands at the last point, but the phase has not changed
     // yet.
     w.Frames(62);
@@ -430,6 +436,38 @@
     // arrival.
     w.Frames(31);
     EXPECT_EQ(w.info().Phase().Value(), Phase::RunAddRestTime);
+}
+
+TEST(TaxiRestRoute, StaysOnTheRoadForAnotherColliderOrOutsideTheGamePhase) {
+    struct Case {
+        const char* name;
+        bool checkPointCollider;
+        Phase phase;
+    };
+    // Each row breaks one condition of the entry; the time is late enough in both.
+    const Case cases[] = {
+        {"crash trigger in the game", false, Phase::Game},
+        {"check-point collider in the count-down", true, Phase::CountDown},
+    };
+    for (const auto& c : cases) {
+        World w;
+        w.map.gotoGSRoute = {w.Point("G1", {10, 0, -40}), w.Point("G2", {10, 0, -30})};
+        w.Build();
+        w.PlaceDriving({0, 0, -50}, 20.0f);
+        w.Info().Phase().SetValue(c.phase);
+        w.Info().CurrentTime().SetValue(100.0f);
+        Engine::Collider* other = w.body().CrashTrigger();
+        if (c.checkPointCollider)
+            other = w.body().transform()->Find("CheckPointCollider")->gameObject()->GetComponent<Engine::BoxCollider>();
+        w.controller->OnEnterRestArea(*other);
+        EXPECT_EQ(w.info().Phase().Value(), c.phase) << c.name;
+        EXPECT_FALSE(w.body().Rb()->isKinematic()) << c.name;
+        EXPECT_FALSE(w.controller->RouteSequence()) << c.name;
+        // One second at 20 or more leads to about z -30, straight on and not towards x 10.
+        w.Frames(30);
+        EXPECT_NEAR(w.pos().x, 0.0f, 0.05f) << c.name;
+        EXPECT_GT(w.pos().z, -35.0f) << c.name;
+    }
 }
 
 // ---- touches ----
